The canvas keeps a record of its drawing so that a change of scale can draw the picture anew. That record has a fixed capacity, and today pen, brush, bold and current-point settings use it up even when they change nothing or are overridden before anything is drawn. A long job can therefore lose the exact redraw because of settings that never affect a pixel. Settings without effect on the picture should not use up the record, so that longer jobs still redraw exactly after a scale change. What the canvas draws at its current scale must stay the same.

The record exists for `setScale`: with a complete record the picture is drawn again at the new resolution, and without one each device pixel takes the colour under its centre. The capacity is 8192 operations between two clearings. What matters is therefore how many entries a job spends, and at present `setPenColor`, `setPenWidth`, `setBrushColor`, `setFontBold` and `moveTo` each call `record` unconditionally, whatever the current state is.

The chart code makes that costly. It sets the pen and the brush close to the shapes it draws, and it returns the pen width to 1 as a matter of course. Suppose a canvas runs 3000 rounds of `setPenColor(clRed)`, `setBrushColor(clRed)` and one small ellipse. Under the present lines that asks for 9000 entries, which is more than 8192, so the record cannot hold the job. Only the first two settings change anything. If repeated settings are skipped, the rounds need 3002 entries, which fits easily.

Skipping equal values does not cover settings that are overridden before use. Take `setPenColor(clRed)`, `setBrushColor(clRed)`, `setPenColor(clBlue)`, `setBrushColor(clBlue)` and then one ellipse. Each call changes the state, so an equality check alone still leaves five entries, although the red values are never drawn with. I want `record` to overwrite a setting of the same kind when nothing but settings has been recorded since. The sequence then takes three entries: blue pen, blue brush, ellipse.

Comparing only with the very last entry would be simpler, but it fails on exactly this sequence, because pen and brush alternate. So `record` walks back through the trailing settings and stops at the first entry of another kind. Overwriting in place is safe because pen colour, pen width, brush, font, bold and current point are independent of one another, so their order within such a run has no meaning. The walk is also short: each kind can occur at most once in the run, so it looks at no more than six entries. Raising the capacity instead would only move the limit, and it would make every canvas reserve more memory.

`Size` must not count as a setting. Shrinking the box and growing it again discards pixels, so an intermediate size does affect the picture. It has to stay in the record, and it also has to end the backward walk. `LineTo` moves the current point but draws as well, so it ends the walk too. `MoveTo` only sets the point, so it belongs with the settings, and a later `moveTo` can replace an unused one.

The comparisons have to use the values the canvas really keeps. Colours are stored through `opaque`, so I convert the argument first and compare afterwards; otherwise a colour passed without its alpha byte would look like a change every time. In the same way `setPenWidth(0)` means a width of 1, so with a pen already one pixel wide it should record nothing. An early return leaves the stored state as it was, so later drawing at the current scale sees the same pen, brush, weight and point as today.

One more condition belongs in `record`. Once an operation has been dropped, the remaining entries cannot reproduce the picture, so there is no point in walking back or overwriting among them. Returning while `recordComplete_` is false says this directly. It relies on `clear` setting the flag to true again before it records the new starting state, and that is how `clear` should work. When the record is exactly full but still complete, a setting that replaces an unused one now succeeds instead of making the record incomplete.

A test needs a picture for which an exact redraw and a resampled one differ. Shapes scaled from 1 to 2 probably come out the same either way, because every box pixel is a uniform block. A better case draws the 3000 rounds at scale 0.25, calls `setScale(1.0)` and compares the image with a canvas that drew the same rounds at 1.0. A second test should alternate pen and brush colours before each shape, and a third should shrink and regrow the box between settings.

@@ -104,7 +104,35 @@
 }
 
 void Canvas::record(Operation operation) {
-  if (replaying_) return;
+  // Once an operation is missing, the record is of no use until the next clearing.
+  if (replaying_ || !recordComplete_) return;
+  // The operations that draw nothing themselves and only set one independent part of the
+  // drawing state. Size is not among them: shrinking the box loses pixels.
+  const auto isSetting = [](Operation::Kind kind) {
+    using enum Operation::Kind;
+    switch (kind) {
+      case Pen:
+      case PenWidth:
+      case Brush:
+      case Font:
+      case Bold:
+      case MoveTo:
+        return true;
+      default:
+        return false;
+    }
+  };
+  // A setting takes the place of an earlier one of its kind that no drawing has used, so
+  // the settings at the record's end are at most one of each kind.
+  if (isSetting(operation.kind)) {
+    for (auto earlier = record_.rbegin();
+         earlier != record_.rend() && isSetting(earlier->kind); ++earlier) {
+      if (earlier->kind == operation.kind) {
+        *earlier = operation;
+        return;
+      }
+    }
+  }
   if (record_.size() < kRecordCapacity) {
     record_.push_back(operation);
   } else {
@@ -121,18 +149,24 @@
 }
 
 void Canvas::setPenColor(Rgb color) {
+  color = opaque(color);
+  if (color == penColor_) return;
   record({Operation::Kind::Pen, static_cast<int>(color)});
-  penColor_ = opaque(color);
+  penColor_ = color;
 }
 
 void Canvas::setPenWidth(int width) {
+  width = std::max(width, 1);
+  if (width == penWidth_) return;
   record({Operation::Kind::PenWidth, width});
-  penWidth_ = width < 1 ? 1 : width;
+  penWidth_ = width;
 }
 
 void Canvas::setBrushColor(Rgb color) {
+  color = opaque(color);
+  if (color == brushColor_) return;
   record({Operation::Kind::Brush, static_cast<int>(color)});
-  brushColor_ = opaque(color);
+  brushColor_ = color;
 }
 
 void Canvas::setSize(int width, int height) {
@@ -243,6 +277,7 @@
 }
 
 void Canvas::setFontBold(bool bold) {
+  if (bold == fontBold_) return;
   record({Operation::Kind::Bold, bold ? 1 : 0});
   fontBold_ = bold;
 }
@@ -327,6 +362,7 @@
 }
 
 void Canvas::moveTo(int x, int y) {
+  if (x == currentX_ && y == currentY_) return;
   record({Operation::Kind::MoveTo, x, y});
   currentX_ = x;
   currentY_ = y;
